The plan quota tests leave parts of the quota rules unchecked. They never ask about workouts, and they would not notice one plan kind being held to another kind's counters. They also don't exercise the limit check made when a batch is applied, which is what stops a save that read the counter too early. The refusals are barely examined either: a refused save isn't checked for its plan kind, nor an unknown gym for whether an id was given. Please cover these cases, because coaches rely on these limits, and keep every existing check.

The quota code makes several promises that these tests don't hold it to. The opening check I can see just before the race test asks about `PlanKind::Diets`, and the race test uses `PlanKind::Supplements`. In the tests around these places `PlanKind::Workouts` does not appear. A wrong key for one kind, or a check that reads a neighbouring kind's counters, could get through as long as the diets and supplements paths work separately.

For the kinds, I want a test that fills one kind at a time and then asks about all three. Say the gym holds a limit of 2 and a count of 2 for diets and no counters for the others. Asking about diets must give `QuotaExceeded`. Asking about workouts or supplements must give `Open`, because missing counters mean a limit of 100 with 0 used. Rotating the full kind gives nine answers, and any crossed pair shows up as a wrong one. A table with one row per kind would be shorter, but it would only show that each kind can be blocked, and not that the other two stay open.

I build the counter names in that test with `quotaMaxKey` and `quotaUsedKey` instead of spelling them out three times, which keeps the loop uniform. The cost is that the test cannot notice both functions and the check agreeing on a misspelled name. The race test still seeds `maxSupplements` and `usedSupplements` literally, and the opening test does the same with the diets names, so the stored spelling stays pinned for those two kinds. The failure message prints the used key of the kind asked about and of the kind that is full, since the enum value alone would say little.

The race test has a subtler limit. `commitPlanWithQuota` reads the counter first and then commits a batch that is conditional on the counter still being below the maximum. Steps of one program for the same gym also run one after another. So when the two saves start at 4 of 5, the second one most likely reads 5 and is refused at that read. The condition inside the batch, which protects against a save from another machine or one that waited offline, is probably never the thing that refuses there.

To reach that condition I go one level lower and call `commitWithinQuota` with a batch that carries the counted step itself: a `verify` with `belowField`, an `increment` of the used counter and the `set` of the plan. No counter is read beforehand, so only the batch can refuse. With a limit of 3 and a count of 2, the first batch sees 2 below 3, commits and leaves 3. The second sees 3, which is not below 3, so the call must return false. The count must then still be 3 with exactly one plan stored, which also shows that the refused batch wrote neither its increment nor its plan.

The alternative is to provoke the late refusal through `commitPlanWithQuota` by changing the gym between its read and its commit. That would depend on how the event loop orders the replies, and the test would become fragile or quietly stop testing what it claims. Building the batch by hand repeats the shape of the production step in the test, but the result is deterministic. One detail matters there: `increment` is overloaded for `std::int64_t` and `double`, so a plain `1` would be ambiguous and the argument has to be typed.

The refusals themselves carry data that nothing here checks. The race test's handler looks at `refused.max()` but not at `refused.kind()`, so a refusal naming the wrong kind passes today. One more expectation for `PlanKind::Supplements` beside the limit of 5 closes that.

The unknown-gym test uses `EXPECT_THROW` for both calls, which confirms the type `GymUnknown` and discards the object. The two situations differ in `named()`: it should be true for `kGymId` without a document and false for an empty id. Today both pass whatever `named()` returns. I replace the two assertions with a loop over the two ids that catches the exception and compares `named()` with whether the id is non-empty. A save that goes through is recorded as a failure, and an exception of another type escapes the handler and fails the test, so the check is no weaker than before. I use `ADD_FAILURE` there so that the second id is still tried after a failure on the first.

The expectation that no diet plan is left behind stays after the loop and covers both attempts. The comment above it gains the distinction that `named()` makes, and the opening comment of the file has to mention the separate counters and the batch refusal, since it lists what the tests cover. I keep all of this in the tests, because every expectation follows from what the quota interface already promises, and no behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the quota rules against the embedded store. It checks checkPlanQuota's outcome for each gym
- * state, and how commitPlanWithQuota refuses when two saves race for the last slot or when the gym
- * is unknown. Each call is awaited to its end by the test.
+ * state and that each plan kind has counters of its own, how commitPlanWithQuota refuses when two
+ * saves race for the last slot or when the gym is unknown, and that commitWithinQuota turns a batch
+ * away once the limit is reached. Each call is awaited to its end by the test.
  */
 #include "tests/app/screens/nutrition/nutrition_fixture.h"
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(await(torvel::checkPlanQuota(PlanKind::Diets, m_coachId)).outcome, QuotaCheck::Outcome::NoGym);
 }
 
+TEST_F(PlanQuotaTest, EachKindIsLimitedByItsOwnCounters) {
+    const std::vector<PlanKind> kinds{PlanKind::Workouts, PlanKind::Diets, PlanKind::Supplements};
+    for (const PlanKind full : kinds) {
+        // Only this kind has counters; the other two are missing theirs, which means 100 and 0.
+        seedGym({{torvel::quotaMaxKey(full), 2}, {torvel::quotaUsedKey(full), 2}});
+        for (const PlanKind asked : kinds) {
+            EXPECT_EQ(await(torvel::checkPlanQuota(asked, m_coachId)).outcome,
+                      asked == full ? QuotaCheck::Outcome::QuotaExceeded : QuotaCheck::Outcome::Open)
+                << torvel::quotaUsedKey(asked) << " while " << torvel::quotaUsedKey(full) << " is full";
+        }
+    }
+}
+
 TEST_F(PlanQuotaTest, TwoConcurrentSavesAtOneBelowTheLimitEndAtTheLimit) {
     seedGym({{"maxSupplements", 5}, {"usedSupplements", 4}});
     const auto collection = cloud::Store::instance().collection("supplements");
@@ -60,21 +74,44 @@
         await(std::move(second));
         FAIL() << "the second save passed the quota";
     } catch (const torvel::QuotaRefused& refused) {
+        EXPECT_EQ(refused.kind(), PlanKind::Supplements);
         EXPECT_EQ(refused.max(), 5);
     }
     EXPECT_EQ(gym().get("usedSupplements").as<std::int64_t>(), 5);
     EXPECT_EQ(plans("supplements").size(), 1u);
 }
 
+TEST_F(PlanQuotaTest, ABatchIsTurnedAwayOnceTheLimitIsReached) {
+    seedGym({{"maxDiets", 3}, {"usedDiets", 2}});
+    const auto tenant = cloud::Store::instance().doc(std::string("tenants/") + kGymId);
+    const auto collection = cloud::Store::instance().collection("diets");
+    // Nothing reads the counter before these batches, so only the condition inside the batch can
+    // refuse, as for a save that read the counter before other saves used the last slot.
+    const auto countedSave = [&] {
+        cloud::WriteBatch batch = cloud::Store::instance().batch();
+        batch.verify(tenant, {{"usedDiets", cloud::FieldValue::belowField("maxDiets", 100)}});
+        batch.update(tenant, {{"usedDiets", cloud::FieldValue::increment(std::int64_t{1})}});
+        batch.set(collection.doc(), plan());
+        return torvel::commitWithinQuota(std::move(batch));
+    };
+    EXPECT_TRUE(await(countedSave()));
+    EXPECT_FALSE(await(countedSave()));
+    EXPECT_EQ(gym().get("usedDiets").as<std::int64_t>(), 3);
+    EXPECT_EQ(plans("diets").size(), 1u);
+}
+
 TEST_F(PlanQuotaTest, NothingIsWrittenWhenTheGymIsMissingOrUnnamed) {
     const auto collection = cloud::Store::instance().collection("diets");
     // No gym document is seeded here, so a named but missing gym and an empty gym id both give
-    // GymUnknown, and neither leaves a plan behind.
-    EXPECT_THROW(await(torvel::commitPlanWithQuota(PlanKind::Diets, QString::fromLatin1(kGymId),
-                                                   collection.doc(), plan())),
-                 torvel::GymUnknown);
-    EXPECT_THROW(await(torvel::commitPlanWithQuota(PlanKind::Diets, QString(), collection.doc(), plan())),
-                 torvel::GymUnknown);
+    // GymUnknown, and neither leaves a plan behind. named() tells the two apart.
+    for (const QString& gymId : {QString::fromLatin1(kGymId), QString()}) {
+        try {
+            await(torvel::commitPlanWithQuota(PlanKind::Diets, gymId, collection.doc(), plan()));
+            ADD_FAILURE() << "saved for the gym id '" << gymId.toStdString() << "'";
+        } catch (const torvel::GymUnknown& unknown) {
+            EXPECT_EQ(unknown.named(), !gymId.isEmpty());
+        }
+    }
     EXPECT_TRUE(plans("diets").empty());
 }
 
